In the ASF source tests, the two fixture helpers PinNames and Held turn a failure into an ordinary answer. If pin enumeration stops with an error, PinNames returns what it has so far, so a recording expected to have no pins looks right. If the file is not on the host, Held says it is not held, so the checks that the file is free pass without testing anything. If either helper cannot find out its answer, the check that uses it must fail instead of matching an expected value. The results expected of a working source stay the same.

Both helpers answer a question about the program, and both have a path where they cannot know the answer but give one anyway. PinNames is meant to list the pin ids of a filter, and Held is meant to say whether a file is open through OpenFileHold. When a call inside them fails, the value they return is one that a test may legitimately expect, so the failure disappears.

In PinNames the weak point is the loop condition. The loop runs while Next returns S_OK, and every other result ends it in the same way. The contract of IEnumPins names S_FALSE as the end of the list, so an error code is something else, yet the helper never looks at which one it got. Suppose Next returns E_FAIL on the first call for the recording that holds only a track. Today names is empty, the expected list is empty too, and the comparison passes although nothing was enumerated.

The same helper also goes on after failures that it does notice. EXPECT_EQ does not stop the function, so if EnumPins fails and leaves e empty, the loop condition calls through a null pointer. If QueryId fails and leaves id null, emplace_back builds a string from a null pointer, which is undefined behaviour. A readable test failure then probably becomes a crash that takes the rest of the run with it.

Held has the simpler version of the problem. When stat fails it returns false, which is also the answer for a file that exists and is free. TheSourceHoldsItsFileOpen expects exactly that false before the source is added and after the last reference is dropped. If the recording were missing from the host folder at the last check, Held would return false and EXPECT_FALSE would pass, without the device and inode ever being looked up in OpenFileHold.

I want a result that cannot equal any expected one, and std::optional gives that in both helpers. An empty optional compares unequal to true, to false and to every vector, including the empty vector. With the two inputs above, PinNames reports the E_FAIL and returns std::nullopt, which does not equal an empty list, and Held returns std::nullopt for the missing file, which does not equal false. On the normal path the values are unchanged: an enumeration that ends with S_FALSE after two pins still gives the two ids in order.

The alternative is to keep the return types and only call ADD_FAILURE inside the helpers. That would make the test fail, but the caller would still receive an empty list or a false that looks valid, and the check at the call site would still count as met. For PinNames I do both: each result code gets an EXPECT_EQ, because it shows which call failed and with what code, and the empty optional makes the comparison fail as well. Held needs no message of its own, since the comparison at the call site already fails.

There is one trap in returning std::optional<bool>. EXPECT_TRUE and EXPECT_FALSE on such a value ask whether it holds anything, not whether the bool inside is true, so EXPECT_TRUE(Held(...)) would pass for a file that is free. The four existing checks in TheSourceHoldsItsFileOpen therefore have to become EXPECT_EQ against true or false. I also state this in the comment above Held, because the next person to write such a check would easily fall into it.

The early returns in PinNames raise the question of who releases the pin. With a raw IPin pointer and a Release at the end of the loop body, returning after a failed QueryId would leak one reference. I hold the pin in a ComPtr instead: Put releases the previous pin before each Next, and the destructor covers every way out. The id string is still freed right after it is copied, and when QueryId fails there is by convention no string to free.

The comparison in the pins test needs no new form, because an optional can be compared directly with a plain vector and is equal only when it holds an equal one. I add a short comment there, since the case with no expected pins is the one that depends on this difference and a reader could otherwise miss why it matters.

The case worth pinning down in a test is the missing file. TheSourceHoldsItsFileOpen can do that without another file name: the fixture's folder is fresh, so before WriteRecording runs HELD.ASF does not exist and Held must give no value. After the recording is written the same call must give false, then true while the source is alive, and false again after source.Reset(). A failing enumerator cannot be provoked with a real source here, so that path rests on the explicit check for S_FALSE.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/win/OpenFileHold.h"
 
@@ -31,31 +32,43 @@
         MediaTest::TearDown();
     }
     // Returns the ids of f's pins in enumeration order; a filter without pins gives an empty
-    // vector. Each id string is freed with CoTaskMemFree and each pin released, so only the copies
-    // leave the loop.
-    std::vector<std::u16string> PinNames(IBaseFilter* f)
+    // vector. When a call fails, the failure is reported and no value is returned, so that an
+    // enumeration cut short equals no expected list, not even the empty one. Each id string is
+    // freed with CoTaskMemFree and each pin released, so only the copies leave the loop.
+    std::optional<std::vector<std::u16string>> PinNames(IBaseFilter* f)
     {
         std::vector<std::u16string> names;
         ComPtr<IEnumPins> e;
-        EXPECT_EQ(f->EnumPins(e.Put()), S_OK);
-        IPin* pin = nullptr;
-        // Next gives S_OK only while it hands out a pin; the end of the list stops the loop.
-        while (e->Next(1, &pin, nullptr) == S_OK) {
+        HRESULT result = f->EnumPins(e.Put());
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return std::nullopt;
+        ComPtr<IPin> pin;
+        // Next gives S_OK only while it hands out a pin; Put releases the pin before it.
+        while ((result = e->Next(1, pin.Put(), nullptr)) == S_OK) {
             char16_t* id = nullptr;
-            EXPECT_EQ(pin->QueryId(&id), S_OK);
+            const HRESULT idResult = pin->QueryId(&id);
+            EXPECT_EQ(idResult, S_OK);
+            if (idResult != S_OK)
+                return std::nullopt;
             names.emplace_back(id);
             CoTaskMemFree(id);
-            pin->Release();
         }
+        // Only S_FALSE is the end of the list; anything else broke the enumeration off.
+        EXPECT_EQ(result, S_FALSE) << "after " << names.size() << " pins";
+        if (result != S_FALSE)
+            return std::nullopt;
         return names;
     }
     // Tells whether the host file behind name is currently held through OpenFileHold, found by the
-    // device and inode that stat reports. A file that stat cannot find counts as not held.
-    bool Held(const std::string& name)
+    // device and inode that stat reports. A file that stat cannot find gives no value, as it is
+    // neither held nor free. Compare the answer with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would
+    // only ask whether there is a value.
+    std::optional<bool> Held(const std::string& name)
     {
         struct stat st {};
         if (::stat(HostPath(name).c_str(), &st) != 0)
-            return false;
+            return std::nullopt;
         return win::OpenFileHold::IsHeld(st.st_dev, st.st_ino);
     }
     ComPtr<IGraphBuilder> graph;
@@ -83,6 +96,8 @@
         // Each case gets its own file name: the third case, for example, writes "R2.ASF".
         const std::string file = "R" + std::to_string(n++).append(".ASF");
         ASSERT_EQ(graph->AddSourceFilter(WriteRecording(file, c.recording).c_str(), u"ASF Reader", source.Put()), S_OK);
+        // A failed enumeration gives no value, which differs from the empty list that the
+        // recording with only a track expects.
         EXPECT_EQ(PinNames(source.Get()), c.pins);
         CLSID clsid{};
         ASSERT_EQ(source->GetClassID(&clsid), S_OK);
@@ -159,19 +174,21 @@
 
 TEST_F(SourceTest, TheSourceHoldsItsFileOpen)
 {
+    // Until the recording is written there is no file to ask about, so there is no answer.
+    EXPECT_FALSE(Held("HELD.ASF").has_value());
     std::u16string path = WriteRecording("HELD.ASF");
     // Before any source opens the file, nothing holds it.
-    EXPECT_FALSE(Held("HELD.ASF"));
+    EXPECT_EQ(Held("HELD.ASF"), false);
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"ASF Reader", source.Put()), S_OK);
-    EXPECT_TRUE(Held("HELD.ASF"));
+    EXPECT_EQ(Held("HELD.ASF"), true);
     ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
     // Removing the filter from the graph does not end the hold while the test's own reference
     // keeps the filter alive.
-    EXPECT_TRUE(Held("HELD.ASF")) << "the caller still holds the filter";
+    EXPECT_EQ(Held("HELD.ASF"), true) << "the caller still holds the filter";
     source.Reset();
-    // Dropping the last reference to the filter releases the file.
-    EXPECT_FALSE(Held("HELD.ASF"));
+    // Dropping the last reference to the filter releases the file, which is still on the host.
+    EXPECT_EQ(Held("HELD.ASF"), false);
 }
 
 } // namespace
